The MISC tab offers no quick way back to normal play. Each tweak has to be undone in its own widget. Clearing "Override game speed" leaves the game running at whatever speed was last set, so a slowed game stays slow. We want a single action on this tab that returns the forced LOD, HUD, rain and game speed to normal, with the override off. It should first show which of them will change and ask for confirmation, and it should be unavailable when none of them needs it. Time and update rate stay untouched.

The MISC tab is a three-column table of independent widgets, and nothing in it undoes more than one tweak at a time. That is tolerable for a checkbox, but it goes wrong for the game speed. When "Override game speed" is cleared, the code stores only the flag, and its comment says that the host keeps its speed. The tab's header documents that the speed slider takes input only while the override is set. So the user has to move the slider back to 1 first and clear the checkbox afterwards.

Take a user who ticks the override, drags the speed to 0.25 and then clears the checkbox. Under the present lines `gameSpeedOverride` becomes false and the host stays at 0.25. To recover, the user must tick the override again, set the speed to 1 and untick it. Nothing on the tab says that this is the order to follow.

One answer would be to write a speed of 1 whenever the checkbox is cleared. I don't want that, because the existing comment states the flag-only behaviour as a decision, and someone may clear the override on purpose to keep the current speed. An explicit action leaves the checkbox as it is and solves the wider problem too, since it can cover the LOD, the HUD and the rain in the same step. The comment on the checkbox only gains a pointer to the place where the speed can be given back.

The third row of the table fills only columns 0 and 1, with the time and the update rate, so its last cell is free. A "Reset tweaks" button fits there without moving any widget that comes before it. At 30 units tall it may make that last row slightly higher, but no row follows it. It gets the same indent as the other two widgets in the third column.

First I need to know what differs from normal play. `ChangedTweaks` holds four booleans, and `FindChangedTweaks` fills them from the state of the current frame. The LOD counts as changed when `forceLodIndex` is not 0, the HUD when `DrawHud()` is false, and the rain when `ForceRain()` is true. The speed counts when the override is set or when `GameSpeed()` is not 1. The second half of that last test is what catches the 0.25 left behind after the override has been cleared.

With the example above, the new lines compute `overridden || GameSpeed() != 1.0f` as false or true, which is true, so the button is enabled. The popup lists only the game speed line. Choosing Yes stores false in `gameSpeedOverride` and calls `SetGameSpeed(1.0f)`. On the next frame the speed no longer counts as changed, and the button is disabled again unless something else is off.

As a second example, take LOD entry 3, the HUD hidden, rain forced, the override off and a speed of 1. The popup then lists the LOD, the HUD and the rain, but not the speed. Yes applies entry 0, shows the HUD and stops forcing the rain. The speed is not written at all, because `ResetTweaks` touches only what was found changed. That keeps to the tab's rule that a host value is written only when the user asks for it.

The time and its update rate stay out of this. For the other four, normal is a known constant: LOD entry 0, HUD on, rain not forced, speed 1. For the time there is no such constant, and this tab does not keep the value the game had before the user moved the slider. Restoring it would mean storing that value somewhere and deciding when it goes stale, for example when the host replaces its time object. A guessed default would be worse than leaving the time alone, so the comment on the struct says why it is missing.

I want a confirmation because the action drops several settings at once, and somebody may have spent a while arranging them for a shot. The shared widgets already declare danger colours for buttons that reset something, as well as `YesCancelButtons` for a question in a popup, so I use both. Listing the affected tweaks makes the question concrete. It also tells the user which tweak is still active, which is useful even when the answer is Cancel.

The set of changes is computed again every frame, while the popup may stay open for many frames. A hotkey can switch the HUD back on in the meantime, and the list then gets shorter. If it becomes empty there is nothing left to ask, so the popup closes itself. The set that is drawn is also the set that Yes applies, so the action matches the list on screen. I call `CloseCurrentPopup` for either answer. `YesCancelButtons` may already close the popup itself, but a second call in the same frame is harmless in Dear ImGui.

For the HUD I use `SetDrawHud(true)` rather than `ToggleHUD()`. A reset asks for a definite state, and a toggle would depend on nothing having changed the byte since it was read. A track that is playing probably writes its own speed on each frame, so a reset in the middle of playback may be overridden at once. The speed slider would presumably meet the same fate, so I don't add a special case for it.

Two small pieces of layout code would otherwise be repeated. The third column already has `LineDown` followed by `MoveCursorRight(20.0f * scale)` in two cells, and the new cell would be the third, so they become `LineDownIndented`. The width rule of the skids button, 120 units unless its label needs more, moves into `TabButton` with the same arithmetic. "Remove tire skids" therefore keeps its size, its position and its label.

A test should pin down that the button does nothing at normal values, and that Cancel writes nothing. It should also cover a speed of 0.25 with the override already cleared, where Yes must leave the speed at 1 and the flag false. Another case should change the LOD, the HUD and the rain together and check all three after Yes. That case should also check that the time and the update rate still hold the values they had before.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// The tweaks that stand away from normal play. The time and its update rate are not among them:
+// the values the game had before the user changed them are not kept.
+struct ChangedTweaks {
+    bool forceLod, hudHidden, rainForced, gameSpeed;
+    bool any() const { return forceLod || hudHidden || rainForced || gameSpeed; }
+};
+
 // An empty line, so that a checkbox, slider or button sits level with the Force LOD combo below
 // its caption.
 void LineDown() {
     PlainText("");
+}
+
+// The same in the third column, whose widgets stand 20 in from the cell's edge.
+void LineDownIndented(float scale) {
+    LineDown();
+    MoveCursorRight(20.0f * scale);
 }
 
 void ForceLodCell(TweakState& tweaks) {
@@ -32,6 +45,12 @@
     const bool changed = SliderFloatField(label, value, 0.0f, 1.0f);
     ImGui::PopItemWidth();
     return changed;
+}
+
+// A button 120 wide unless its label needs more, so that the label is never cut off.
+bool TabButton(const char* label, float scale) {
+    const float labelWidth = ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    return ImGui::Button(label, ImVec2(std::max(120.0f * scale, labelWidth), 30.0f * scale));
 }
 
 void DrawHudCell() {
@@ -75,6 +94,56 @@
     ImGui::EndDisabled();
 }
 
+// The speed counts also with the override off: clearing the override leaves the speed as it was.
+ChangedTweaks FindChangedTweaks(const TweakState& tweaks, bool overridden) {
+    return {tweaks.forceLodIndex != 0, !DrawHud(), ForceRain(),
+            overridden || GameSpeed() != 1.0f};
+}
+
+// Writes only what has changed.
+void ResetTweaks(const ChangedTweaks& changed, TweakState& tweaks,
+                 Shared<bool>& gameSpeedOverride) {
+    if (changed.forceLod)
+        ApplyForceLod(tweaks, 0);
+    if (changed.hudHidden)
+        SetDrawHud(true);
+    if (changed.rainForced)
+        SetForceRain(false);
+    if (changed.gameSpeed) {
+        gameSpeedOverride = false;
+        SetGameSpeed(1.0f);
+    }
+}
+
+void ResetCell(TweakState& tweaks, Shared<bool>& gameSpeedOverride, float scale) {
+    const ChangedTweaks changed = FindChangedTweaks(tweaks, gameSpeedOverride);
+    ImGui::BeginDisabled(!changed.any());
+    PushDangerButtonColours();
+    if (TabButton("Reset tweaks", scale))
+        ImGui::OpenPopup("ResetTweaksPopup");
+    PopDangerButtonColours();
+    ImGui::EndDisabled();
+
+    if (!ImGui::BeginPopup("ResetTweaksPopup"))
+        return;
+    PlainText("Put these tweaks back to normal?");
+    if (changed.forceLod)
+        PlainText("Force LOD: Default");
+    if (changed.hudHidden)
+        PlainText("HUD: shown");
+    if (changed.rainForced)
+        PlainText("Rain: not forced");
+    if (changed.gameSpeed)
+        PlainText("Game speed: normal, override off");
+    const PopupAnswer answer = YesCancelButtons(scale);
+    if (answer == PopupAnswer::Yes)
+        ResetTweaks(changed, tweaks, gameSpeedOverride);
+    // A hotkey may have put back the last of them while the question stood.
+    if (answer != PopupAnswer::None || !changed.any())
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
 } // namespace
 
 void DrawMiscTab(TweakState& tweaks, Shared<bool>& gameSpeedOverride, const HostFunctions& host,
@@ -88,8 +157,7 @@
     TableCell(1);
     DrawHudCell();
     TableCell(2);
-    LineDown();
-    MoveCursorRight(20.0f * scale);
+    LineDownIndented(scale);
     ForceRainCell();
 
     ImGui::TableNextRow();
@@ -97,16 +165,12 @@
     LineDown();
     bool overridden = gameSpeedOverride;
     if (ImGui::Checkbox("Override game speed", &overridden))
-        gameSpeedOverride = overridden; // the flag only: the host keeps its speed
+        gameSpeedOverride = overridden; // the flag only: the host keeps its speed (see ResetCell)
     TableCell(1);
     GameSpeedCell(overridden);
     TableCell(2);
-    LineDown();
-    MoveCursorRight(20.0f * scale);
-    // 120 wide unless its label needs more, so that the label is never cut off.
-    const char* skids = "Remove tire skids";
-    const float skidsWidth = ImGui::CalcTextSize(skids).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-    if (ImGui::Button(skids, ImVec2(std::max(120.0f * scale, skidsWidth), 30.0f * scale)))
+    LineDownIndented(scale);
+    if (TabButton("Remove tire skids", scale))
         RemoveTireSkids(host);
 
     ImGui::TableNextRow();
@@ -115,6 +179,9 @@
     TimeCell(timeObject);
     TableCell(1);
     UpdateRateCell(timeObject, scale);
+    TableCell(2);
+    LineDownIndented(scale);
+    ResetCell(tweaks, gameSpeedOverride, scale);
 
     ImGui::EndTable();
 }
